A `vertexeffect` description can scroll a texture, flip through an atlas or fade it, but it cannot turn a texture. A fan, a wheel or a radar sweep therefore needs an atlas of pre-rotated frames. Please add a `rotatingtex` kind that turns the first texture coordinates steadily. Its first parameter is the speed in turns per second, and a negative speed turns the other way. Two further parameters may give the centre in texture coordinates. Without them the texture turns about its middle. Objects that share one description should start at different angles, even at whole-number speeds.

`CreateTextureAnimator` picks the number of parameters it expects from the kind's name, and a name that matches no branch reaches the final `else` and gives a null pointer. No branch knows a rotation today, so a description that asks for `rotatingtex` with `0.25` gets no effect at all. The description loader passes the kind and the comma-separated parameters straight to this function, so a new kind becomes usable from data as soon as it is accepted here.

The missing piece is an animator that keeps an angle, advances it by the frame time and turns `uv0` about a point. Neither adding an offset to the coordinates nor scaling them can express that, because a rotation mixes u and v. It deserves a class of its own, `RotatingTexAnimator`, next to the other animators in the anonymous namespace. Extra parameters on `movingtex` would give an existing kind a second meaning, and a parameter list that is refused today would start to be accepted.

I measure the speed in turns per second and not in radians. Description values are plain decimals, and a full turn written in radians is an awkward one. Turns also have the useful property that only the fraction matters, so `WrapOffset`, which brings a value back into [0, 1], does the wrapping unchanged. Its comment speaks only of offsets, so I extend it to cover a number of turns. The state stays in double, and the conversion to an angle happens once per `Apply` through `kTwoPi`, for which I include `Core/Math.h` directly.

The start angle needs some care. The obvious approach is to take a random whole number of seconds and multiply it by the speed. At 1 or 2 turns per second that product is always a whole number of turns, so every fan in a room would start at the same angle. I use `RandomFraction()` instead, which gives a share of a turn between 0 and 1 regardless of the speed. One consequence is that a speed of 0 leaves the texture standing at a random angle, which is acceptable for an effect whose purpose is to turn.

In `Apply` I compute the sine and cosine once and hand them to `CopyAndChange` by value, so the cost per vertex is four multiplications and a few additions. Both differences from the centre are stored before either coordinate is written. Otherwise the new u would leak into the calculation of v and the result would be a distortion, not a rotation. Destination and source may be the same array, as they are for the sprite and animated-object callers, and the shared helper is written for that case.

Take a speed of `0.25`, suppose the random start is 0, and let one second pass. `m_turns` is then 0.25, the cosine is about 0 and the sine is 1. With the default centre, the coordinates (1, 0.5) become (0.5, 1), and the corner (0, 0) becomes (1, 0), both up to float rounding. Under the present code the same request returns null, so there is nothing to apply and the coordinates stay as the mesh has them.

The sign follows from the same numbers. The vertex at the right edge now samples the bottom of the texture when v points down, so the picture appears to turn counter-clockwise for a positive speed. I state this in the comment on `m_speed`, because an author would otherwise have to find it out by trial. A negative speed makes the running total fall below 0, and `WrapOffset` lifts it back into range.

The centre is optional because the middle of the texture is what most descriptions want. The kind therefore accepts either one parameter or three. I express this by letting `expected` follow the actual count when it is 1 and otherwise be 3, so the existing size comparison still refuses none, two or four. With only one half of a centre given, I prefer a refusal to guessing the other half.

With an explicit centre of `0` and `0`, the same quarter turn takes (1, 0.5) to (-0.5, 1). Coordinates outside 0 to 1 are therefore normal, even with the default centre, since the corners of a square swing outside it at intermediate angles. What appears there depends on the sampler's address mode, so artwork should probably have a transparent or uniform border. The rotation also takes place in texture space, so a picture on a quad that is far from square will shear as it turns.

An object can carry several effects, and they probably run in the order the description lists them. If `anim` comes first, its coordinates already lie inside one frame, and turning them about (0.5, 0.5) would sweep across the atlas. Listing `rotatingtex` before `anim` turns the picture within its frame, although the corners can then reach into neighbouring frames. I leave the order to the description, because an animator has no knowledge of its neighbours.

Range handling follows the neighbouring branches. The speed and, when given, both centre values go through `asFloat`, and a value that does not fit gives null. I hold the centre in `std::optional<float>` variables that start at 0.5, so a single condition covers both forms. `Clone` copies the object, including its current angle, and so a copy continues where the first one is without drawing a new random number. `Reset` is left at its inherited behaviour, since a steady rotation has no beginning to return to. The interface's comment on `Kind()` names the five existing kinds and will need the sixth added separately.

A test should compare two `Update` states of one animator, because the start is random unless the generator is seeded. Half a second at speed `0.5` must turn a vertex by a quarter about the centre, and a vertex exactly on the centre must not move. It should also check that one and three parameters are accepted while two are refused, that a clone produces the same coordinates as its source, and that two animators at speed `1` created in succession differ in angle.

@@ -1,5 +1,6 @@
 #include "Render/TextureAnimator.h"
 
+#include "Core/Math.h"
 #include "Core/Random.h"
 #include "Core/StringUtil.h"
 #include "Core/TextNumbers.h"
@@ -108,8 +109,8 @@
     int32_t m_level = 0;
 };
 
-// Brings an offset back into [0, 1]; values already there stay exactly as they are. Subtracting 1 in a loop
-// never ends once an offset passes 2^24, where x - 1 == x.
+// Brings an offset, or an angle counted in turns, back into [0, 1]; values already there stay exactly as they
+// are. Subtracting 1 in a loop never ends once a float passes 2^24, where x - 1 == x.
 double WrapOffset(double x)
 {
     if (x < 0 || x > 1)
@@ -148,6 +149,49 @@
 private:
     float m_uSpeed, m_vSpeed; ///< texture widths per second
     double m_u, m_v;
+};
+
+// Turns the first texture coordinates about a fixed point: fans, wheels, radar sweeps.
+class RotatingTexAnimator final : public TextureAnimator {
+public:
+    RotatingTexAnimator(float speed, float centreU, float centreV)
+        : m_speed(speed), m_centreU(centreU), m_centreV(centreV)
+    {
+        // A share of a turn, not a number of seconds times the speed: at whole turns per second that product
+        // is always a whole turn, and every object would start at the same angle.
+        m_turns = RandomFraction();
+    }
+
+    void Update(float frameTime) override
+    {
+        m_turns = WrapOffset(m_turns + double(frameTime) * m_speed);
+    }
+
+    void Apply(MeshVertex* destination, const MeshVertex* source, int32_t count) override
+    {
+        Update(g_frameTime);
+        float angle = float(m_turns * kTwoPi);
+        float sine = std::sin(angle), cosine = std::cos(angle);
+        float centreU = m_centreU, centreV = m_centreV;
+        CopyAndChange(destination, source, count, [=](MeshVertex& vertex) {
+            // Both distances are taken before either coordinate changes.
+            float u = vertex.uv0.x - centreU;
+            float v = vertex.uv0.y - centreV;
+            vertex.uv0.x = centreU + u * cosine - v * sine;
+            vertex.uv0.y = centreV + u * sine + v * cosine;
+        });
+    }
+
+    std::unique_ptr<TextureAnimator> Clone() const override
+    {
+        return std::make_unique<RotatingTexAnimator>(*this);
+    }
+    const char* Kind() const override { return "rotatingtex"; }
+
+private:
+    float m_speed; ///< turns per second; with v pointing down, above 0 turns the picture counter-clockwise
+    float m_centreU, m_centreV; ///< the point that stays in place, in texture coordinates
+    double m_turns; ///< the current angle, 0 to 1
 };
 
 class FadeAnimator final : public TextureAnimator {
@@ -234,6 +278,8 @@
         expected = 2;
     else if (name == "fade" || name == "environment")
         expected = 1;
+    else if (name == "rotatingtex")
+        expected = parameters.size() == 1 ? 1 : 3; // the speed alone, or the speed and the centre's u and v
     else
         return nullptr;
     if (parameters.size() != expected)
@@ -266,6 +312,18 @@
             return nullptr;
         return std::make_unique<MovingTexAnimator>(*u, *v);
     }
+    if (name == "rotatingtex") {
+        auto speed = asFloat(0);
+        // Without a centre in the description the texture turns about its middle.
+        std::optional<float> centreU = 0.5f, centreV = 0.5f;
+        if (parameters.size() == 3) {
+            centreU = asFloat(1);
+            centreV = asFloat(2);
+        }
+        if (!speed || !centreU || !centreV)
+            return nullptr;
+        return std::make_unique<RotatingTexAnimator>(*speed, *centreU, *centreV);
+    }
     if (name == "fade") {
         auto speed = asFloat(0);
         if (!speed)
